The checks on a cancelled chooser, for the single-format imports, the any-format import and the exports, trust that the menu command really opened one. If a command asks nothing, the test goes on to read the last recorded request. That may belong to an earlier command, or there may be no request at all, and then the read is undefined. The unused cancel also stays queued for whatever asks next.

A command that does not ask exactly one chooser of the expected kind should fail the test at that point, under its own command number, before any chooser field is compared.

All three places follow the same steps. They queue a cancel with `host.ExpectCancel`, send a menu command, and copy `host.Requests().back()` into `asked`. The field checks after that compare the title, the filters and the save flag. None of these steps establishes that the command added a request, so `back()` is assumed to be this command's chooser without any evidence.

The cause is that `SelectMenuCommand` answers a narrower question than the test needs. It returns true when the menu item exists and is enabled and the command message was sent. It says nothing about what the handler did with the message. A handler that returns early still satisfies `ASSERT_TRUE`, and the next line then reads a record that the handler never made.

Take the first import of the loop, and suppose its command opens nothing. At that moment `Requests()` is probably empty, so the present code calls `back()` on an empty vector. That is undefined behaviour, and the test may crash instead of reporting a failure. With the new lines `before` is 0 and the size afterwards is still 0, so `ASSERT_EQ(requests.size(), before + 1)` fails with 0 against 1. The existing `SCOPED_TRACE(c.id)` names the command, and no record is touched.

Now suppose that 40092 opens nothing after the loop has run. The present code reads the chooser of the last single-format import and compares its title with "読み込むファイルを選択して下さい". The test does fail, but the message suggests a wrong title when in fact no chooser came. The queued cancel is also left over, and these lines never mention it. If n requests were recorded before the command, the new check reports n against n + 1, which is the real fault. When the command works, the size is n + 1, the kind is `OpenFile`, nothing is pending, and the title and filter checks run on the same record as today.

A leftover answer matters most in the export loop, because the host takes its answers in order. A cancel that one export does not use would be offered to the next request, and the failures would then appear far from the command that caused them. I therefore check `PendingAnswers()` as well as the request count. I also check the kind, because a message box would raise the count by one just as a chooser does, and its file fields would hold only default values.

I put the steps into one fixture function, `CancelChooser`, instead of repeating the count, kind and pending checks in three places. Adding only an `ASSERT_FALSE(host.Requests().empty())` would prevent the undefined read, but it would still accept a record left by an earlier command. Clearing the record before each command is not an option either, since the host offers no call for that. Comparing the size before and after the command needs nothing new from the host.

The checks inside the function have to be fatal, and a googletest `ASSERT` can only be used in a function that returns void. The record therefore comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with a default `ModalRecord` and print misleading mismatches again. The function copies `Requests()` once after the command, so the size, the kind and the returned record all come from the same snapshot.

No existing expectation is dropped. `SelectMenuCommand` must still return true, the field checks stay as they are, and the import loop still takes `Model3_Count()` before the command is sent. The stricter conditions should hold for the program as it stands, because a cancelled chooser gives each command one request and uses up its one answer. What the tests now pin down is that each of these commands asks once, with the right kind of chooser, before its details are judged.

@@ -61,6 +61,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Sends a menu command whose chooser is cancelled, and gives the record of that chooser. The
+    // command must ask exactly once and for the kind given: otherwise the last record would belong
+    // to an earlier command, or there would be none to read.
+    //
+    // The checks are fatal, which a googletest ASSERT allows only in a void function, so the record
+    // comes back through the parameter. A fatal failure leaves this function alone; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to leave the test too.
+    void CancelChooser(int command, plat::RequestKind kind, plat::ModalRecord& asked) {
+        const std::size_t before = host.Requests().size();
+        host.ExpectCancel(kind);
+        ASSERT_TRUE(plat::SelectMenuCommand(ZV.mainWindow, command));
+        const std::vector<plat::ModalRecord> requests = host.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        // A message box counts as a request as well, but its file fields say nothing.
+        ASSERT_EQ(requests.back().kind, kind);
+        // An unused cancel would be offered to the next command's request.
+        ASSERT_EQ(host.PendingAnswers(), 0u);
+        asked = requests.back();
+    }
     // Compares whole lines over the entire log of the test, so a line left by an earlier step also
     // counts. Callers looping over cases need a text that differs for each case.
     bool LogHas(const std::string& line) {
@@ -94,9 +113,8 @@
         // Taken before the command, so the comparison after the cancel does not depend on how many
         // models the start left in the table.
         const int models = Model3_Count();
-        host.ExpectCancel(plat::RequestKind::OpenFile);
-        ASSERT_TRUE(plat::SelectMenuCommand(ZV.mainWindow, c.id));
-        const plat::ModalRecord asked = host.Requests().back();
+        plat::ModalRecord asked;
+        ASSERT_NO_FATAL_FAILURE(CancelChooser(c.id, plat::RequestKind::OpenFile, asked));
         EXPECT_FALSE(asked.file.save);
         EXPECT_EQ(asked.file.title, c.title);
         // Fatal on a mismatch, since the next check reads element 0.
@@ -104,9 +122,8 @@
         EXPECT_EQ(asked.file.filters[0].pattern, std::string("*.") + c.extension);
         EXPECT_EQ(Model3_Count(), models);  // cancelled: nothing was loaded
     }
-    host.ExpectCancel(plat::RequestKind::OpenFile);
-    ASSERT_TRUE(plat::SelectMenuCommand(ZV.mainWindow, 40092));
-    const plat::ModalRecord asked = host.Requests().back();
+    plat::ModalRecord asked;
+    ASSERT_NO_FATAL_FAILURE(CancelChooser(40092, plat::RequestKind::OpenFile, asked));
     EXPECT_EQ(asked.file.title, "読み込むファイルを選択して下さい");
     // Everything, then each reader's own files, in the order the readers are picked.
     const std::vector<std::string> patterns = {"*.*", "*.DXF", "*.LWO", "*.MQO", "*.MX", "*.ROK", "*.X", "*.ZVP"};
@@ -192,9 +209,8 @@
     OpenTriangle();
     for (const Export& c : kExports) {
         SCOPED_TRACE(c.id);
-        host.ExpectCancel(plat::RequestKind::SaveFile);
-        ASSERT_TRUE(plat::SelectMenuCommand(ZV.mainWindow, c.id));
-        const plat::ModalRecord asked = host.Requests().back();
+        plat::ModalRecord asked;
+        ASSERT_NO_FATAL_FAILURE(CancelChooser(c.id, plat::RequestKind::SaveFile, asked));
         EXPECT_TRUE(asked.file.save);
         EXPECT_EQ(asked.file.title, "名前を付けてファイルに保存");
         ASSERT_EQ(asked.file.filters.size(), 1u);
